The trades page tests barely cover loading holdings from a file. One well-formed file is loaded on the way to the worksheet checks, and nothing pins down what a load does to holdings already there, how repeated, blank and empty entries count, or what happens when the file is refused or the choice is cancelled. Refusals also matter to the suite itself: an error raised by the page goes to its default dialog, which can stall an unattended run. Please cover these cases, and have page errors reported in the test output like worksheet errors.

The fixture already treats dialogs as something a test must never meet. It answers the save question with Discard and replaces the document controller's ShowError with a lambda that appends to errors. The trades page, however, has its own ShowError, declared as replaceable for tests and a dialog by default, and SetUp leaves that one alone. Any error the page raises therefore takes the default route and never reaches errors.

That matters as soon as a holdings file is refused. The worksheet test calls page->LoadHoldingsCsv inside ASSERT_TRUE with no message attached. If a label in its two data rows stopped being recognised, the page would probably open a modal dialog before returning false, and the offscreen run would wait for a click that never comes. Even if the call did return, the assertion would only say that the value was false.

The coverage gap has the same root. That one call is an arrangement step for the worksheet round trip, and its file is well formed, names each pair once and is loaded into an empty grid. It can show that a 0 stays given and that 125000.5 is kept unrounded. It cannot show that a load replaces older holdings, that repeated pairs add up, or that a refused file leaves everything as it was.

The rules themselves are documented, so I have something firm to test against. ParseHoldingsCsv promises that repeated pairs add, that an empty amount is 0, that blank lines are skipped, and that an unknown label or an amount that is not a plain number refuses the whole file while naming it. LoadHoldingsCsv promises to replace the holdings. I want to check those promises through the page, because that is where parsing, the input structure, the grid and the recomputed trades meet.

I start with the error route. One lambda that appends to errors goes to both the document controller and form->tradesPage, before the window is shown, so no test can reach the page's default dialog for errors. I prefer this in SetUp to setting it in the refusal test alone, because the worksheet test needs the same protection. Both kinds of message can share one list, since a test that cares about one source can clear the list first.

The new cases need several small files, and the worksheet test already spells out open, write and close twice, once for its holdings and once for the version 1 document. I put that into a WriteFile helper in the fixture that returns the path, with WriteHoldings on top to supply the CSV header line. WriteFile throws std::runtime_error when the file cannot be opened, written whole or flushed. An uncaught exception fails the running test, so the two ASSERT_TRUE checks on open lose nothing, and short writes now count as failures too.

The first new test goes through the button rather than calling LoadHoldingsCsv directly. It installs a ChooseFile that records its save argument and returns the prepared path, then clicks loadButton. This covers the button's connection, the fact that the page asks for a file to open rather than one to write, and the load itself. The worksheet test keeps its direct call, so both entrances stay exercised.

Its input makes the rules visible in numbers. The test first pastes 70000 into kEqUs for kMdTaxable. The file then gives kEqCanada 100000, a blank line, kEqCanada again with 50000.25, and a short-term row for kTfsas with an empty amount. After the load, kEqCanada must hold 150000.25, the kTfsas pair must be named with amount 0, and kEqUs must be unnamed with an empty cell, because the pasted 70000 belongs to the holdings that were replaced.

The same input also pins the recomputation. The first amount loaded for kMdTaxable is 250000, so its Current must be 150000.25 and its Cash 99999.75. A load that filled the grid but forgot to recompute the trades would still show the cash from before. Both amounts are exact in binary, so plain equality suits the holdings and EXPECT_DOUBLE_EQ suits the cash, which comes from summed targets.

Cancelling belongs in that test, because it is the other outcome of the same button. An empty path from ChooseFile means that no file was chosen. The test clicks loadButton again with such a chooser and expects the 150000.25 to remain and errors to stay empty. Without the second check, an attempt to read a file with an empty name could pass as a harmless cancel.

The refusal test starts from a sound state. It loads 300000 of kEqCanada into kMdTaxable, which is more than the whole account is planned to hold, so the trade there is a sale. It then saves the worksheet and asserts that IsModified is false. From that point any trace left by a refused file shows up as a changed holding, cell, trade or modified mark.

Three files follow, one with an unknown account type, one with an unknown class and one with a word as the amount. Each puts a perfectly good kTfsas row of 1 before the bad row. That order is deliberate: an implementation that stored rows as it read them would leave the 1 behind, while refusing the whole file must leave that pair unnamed. For amount.csv, for example, the load must return false, exactly one error must arrive and it must contain amount.csv, and kEqCanada must still be 300000.

I keep the message check to the file name. The parser is also documented to name the line, but the wording around the number is not fixed there, and searching for a bare digit could match part of the temporary folder's path. I also leave out a path that does not exist, since the page's declaration does not say how that is reported. Clearing the list before each file and adding a SCOPED_TRACE with its name makes a failure point at the right input.

The existing expectations about worksheets remain, and LoadHoldingsCsv in that test now prints the gathered errors when it fails. Since these tests rest on documented behaviour, I expect them to pass with the program as it stands. The least certain assumption is that a refused load returns before it touches the input, which is exactly what the refusal test has to confirm. The description at the top of the file should mention loading as well, since it lists how holdings arrive.

@@ -1,5 +1,6 @@
-// The trades page on the real window offscreen: holdings typed and pasted,
-// trades that follow them, worksheets and the report that carry them.
+// The trades page on the real window offscreen: holdings typed, pasted and
+// loaded from a file, trades that follow them, worksheets and the report that
+// carry them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,12 @@
         // Any save question is answered with Discard and nothing is shown, so a test can start or
         // open another worksheet without waiting on a dialog.
         form->Document().AskSaveChanges = [] { return QMessageBox::Discard; };
-        // Errors are gathered rather than shown, so a failed OpenWorksheet can print them in its
-        // assertion message.
-        form->Document().ShowError = [this](const QString& m) { errors << m; };
+        // Errors of the worksheet and of the trades page are gathered rather than shown, so a
+        // failed OpenWorksheet or LoadHoldingsCsv can print them in its assertion message and no
+        // dialog waits for a click.
+        const auto gather = [this](const QString& m) { errors << m; };
+        form->Document().ShowError = gather;
+        form->tradesPage->ShowError = gather;
         form->show();
         // The visibility checks in the tests need the window really exposed on the offscreen
         // platform.
@@ -60,6 +64,19 @@
     // These are the holdings as the form's trades input keeps them, that is, only what reached it
     // from the grid, not the grid's own text.
     const TClassAmounts& Holdings() { return form->TradesInput().Holdings; }
+    // Writes a file into the test's folder and returns its path. A failed write throws, as a
+    // missing account type does.
+    QString WriteFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        return path;
+    }
+    // A holdings CSV of these rows under the header line.
+    QString WriteHoldings(const QString& name, const QByteArray& rows) const {
+        return WriteFile(name, "account type,class,amount\n" + rows);
+    }
 
     std::unique_ptr<TForm1> form;
     TTradesPage* page = nullptr;
@@ -141,14 +158,11 @@
 }
 
 TEST_F(TradesWindow, WorksheetKeepsHoldingsAndOptionsAndVersionOneStillOpens) {
-    const QString csv = dir.filePath("holdings.csv");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A 0 given for one TFSA class, and a fractional amount to show that amounts are kept
     // unrounded.
-    f.write("account type,class,amount\nTFSAs,Short-Term Fixed,0\nMD Taxable,Equities U.S.,125000.5\n");
-    f.close();
-    ASSERT_TRUE(page->LoadHoldingsCsv(csv));
+    const QString csv =
+        WriteHoldings("holdings.csv", "TFSAs,Short-Term Fixed,0\nMD Taxable,Equities U.S.,125000.5\n");
+    ASSERT_TRUE(page->LoadHoldingsCsv(csv)) << errors.join("\n").toStdString();
     page->bandEdit->setValue(2.5);
     page->noSellCheck->setChecked(true);
     const QString path = dir.filePath("client.tessary");
@@ -176,18 +190,82 @@
     // version taken too and required to be 2.
     ASSERT_EQ(v1.take("holdings").isObject() ? v1.take("version").toInt() : 0, 2);
     v1.insert("version", 1);
-    QFile old(dir.filePath("old.tessary"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QJsonDocument(v1).toJson());
-    old.close();
+    const QString old = WriteFile("old.tessary", QJsonDocument(v1).toJson());
     // This opens right after the version 2 worksheet, with its holdings and no-sell still in
     // place.
-    ASSERT_TRUE(form->Document().OpenWorksheet(old.fileName())) << errors.join("\n").toStdString();
+    ASSERT_TRUE(form->Document().OpenWorksheet(old)) << errors.join("\n").toStdString();
     // The older file resets holdings, the no-sell option and the grid's cell text instead of
     // keeping what the previous worksheet left.
     EXPECT_FALSE(Holdings().Any());
     EXPECT_FALSE(page->noSellCheck->isChecked());
     EXPECT_EQ(page->holdingsGrid->item(kEqUs - 1, kMdTaxable - 1)->text(), "");
+}
+
+TEST_F(TradesWindow, LoadedHoldingsAddUpAndReplaceTheOldOnes) {
+    page->holdingsGrid->setCurrentCell(kEqUs - 1, kMdTaxable - 1);
+    page->PasteHoldings("70000");
+    ASSERT_EQ(Holdings().Get(kMdTaxable, kEqUs), 70000);
+
+    // One pair given twice around a blank line, and a pair with an empty amount.
+    const QString csv = WriteHoldings("holdings.csv", "MD Taxable,Equities Canada,100000\n\n"
+                                                      "MD Taxable,Equities Canada,50000.25\n"
+                                                      "TFSAs,Short-Term Fixed,\n");
+    bool askedToSave = true;
+    page->ChooseFile = [&](bool save, const QString&, const QString&) {
+        askedToSave = save;
+        return csv;
+    };
+    page->loadButton->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_FALSE(askedToSave);
+    EXPECT_EQ(Holdings().Get(kMdTaxable, kEqCanada), 150000.25);
+    EXPECT_TRUE(Holdings().Named(kTfsas, kShortTerm));   // an empty amount is a 0 given
+    EXPECT_EQ(Holdings().Get(kTfsas, kShortTerm), 0);
+    // The pasted holding is not in the file, so it is gone from the input and from its cell.
+    EXPECT_FALSE(Holdings().Named(kMdTaxable, kEqUs));
+    EXPECT_EQ(page->holdingsGrid->item(kEqUs - 1, kMdTaxable - 1)->text(), "");
+    // The trades follow: 250000 in the account less the 150000.25 held.
+    EXPECT_EQ(Account(kMdTaxable).Current, 150000.25);
+    EXPECT_DOUBLE_EQ(Account(kMdTaxable).Cash, 99999.75);
+
+    // No file chosen: the holdings stay and nothing is reported.
+    page->ChooseFile = [](bool, const QString&, const QString&) { return QString(); };
+    page->loadButton->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(Holdings().Get(kMdTaxable, kEqCanada), 150000.25);
+}
+
+TEST_F(TradesWindow, RefusedHoldingsFileIsNamedAndChangesNothing) {
+    ASSERT_TRUE(page->LoadHoldingsCsv(WriteHoldings("good.csv", "MD Taxable,Equities Canada,300000\n")))
+        << errors.join("\n").toStdString();
+    const double sale = Class(kMdTaxable, kEqCanada).Trade;
+    ASSERT_LT(sale, 0);
+    const QString cell = page->holdingsGrid->item(kEqCanada - 1, kMdTaxable - 1)->text();
+    ASSERT_TRUE(form->Document().SaveWorksheetTo(dir.filePath("client.tessary")));
+    ASSERT_FALSE(form->Document().IsModified());
+
+    const struct {
+        const char* Name;
+        const char* BadRow;
+    } refused[] = {
+        {"account.csv", "Piggy Bank,Equities Canada,2\n"},
+        {"class.csv", "MD Taxable,Stamps,2\n"},
+        {"amount.csv", "MD Taxable,Equities U.S.,lots\n"},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.Name);
+        errors.clear();
+        // A sound row comes first, so a file taken up to its bad row would leave a trace.
+        const QString csv = WriteHoldings(file.Name, QByteArray("TFSAs,Equities Canada,1\n") + file.BadRow);
+        EXPECT_FALSE(page->LoadHoldingsCsv(csv));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.at(0).contains(file.Name)) << errors.at(0).toStdString();
+        EXPECT_FALSE(Holdings().Named(kTfsas, kEqCanada));
+        EXPECT_EQ(Holdings().Get(kMdTaxable, kEqCanada), 300000);
+        EXPECT_EQ(page->holdingsGrid->item(kEqCanada - 1, kMdTaxable - 1)->text(), cell);
+        EXPECT_EQ(Class(kMdTaxable, kEqCanada).Trade, sale);
+        EXPECT_FALSE(form->Document().IsModified());
+    }
 }
 
 TEST_F(TradesWindow, EquitiesAtAHundredIsANoticeNotACrash) {
